Partially covered pixels of transparent anti-aliased text are always blended through static tables. These take about 4 KB of RAM in each build and are refilled whenever the text colour or font depth changes. Builds short of RAM, or that mostly draw short labels in changing colours, need a compile-time choice to do without them. The pixels drawn must be identical, and the default build must stay as it is.

In transparent mode, a partially covered pixel is the OR of three look-ups, `blend.red`, `blend.green` and `blend.blue`, indexed by the coverage and by the screen pixel's own fields. The comment above the tables says what this costs: they are kept while the colour and depth stay, and another colour costs about as much as one line of text to set up. That suits many texts in one colour. It is a poor bargain for a few characters per colour, because filling the tables can cost more than the pixels they serve. The tables are also static, so their RAM is reserved even in a program that never draws transparent anti-aliased text.

I want a build option that defaults to the tables, following the `VOXA_GUI_WIDE_FILL` convention of a macro that is 0 or 1. A run-time switch would not help, since the static storage would still be there. Shrinking the tables to one coverage row at a time would refill them constantly. With the option at 0, `use_blend` only stores the foreground colour, and each partially covered pixel is computed directly. Both builds provide `use_blend` with the same signature and a `blended` helper, so `put` has a single call and needs no conditional of its own.

The direct version has to reproduce the rounding exactly. The documented formula is (fg * a + screen * (m - a) + m / 2) / m per 8-bit channel, with the screen pixel expanded first and the result cut to RGB565. I use the same `kExpand` values and integer arithmetic, then pack the three channels together. Packing them together equals the OR of three separately packed channels, because each result is at most 255 and the fields do not overlap. The divisor is the template parameter `M`, so the compiler can replace the division with cheaper arithmetic, which matters on a processor with no divide instruction.

Take white text of coverage 8 out of 15 over a black pixel. Each channel is (255 * 8 + 0 * 7 + 7) / 15 = 136, which packs to 17, 34 and 17, so the pixel is 0x8C51 through the tables and 0x8C51 computed directly. With 2-bit coverage 1 out of 3, each channel is (255 + 1) / 3 = 85, which gives 0x52AA both ways. What differs is the state behind the result: one stored colour instead of about 4 KB of entries. Fully covered pixels still take `px.foreground` and return before any blending.

A long text in one colour will probably draw more slowly without the tables, which is why they remain the default. The stored colour is shared static state, just as the tables are, so the option brings no new restriction on how painters are used. A test should run the existing text checks with the option at 0 and at 1. It should also compare frame buffers for both anti-aliased depths over a varied background, changing the colour between strings so that a stale foreground would show.

@@ -37,6 +37,15 @@
 inline int64_t min64(int64_t a, int64_t b) {
     return a < b ? a : b;
 }
+
+// Build option: 1 blends transparent anti-aliased text through tables (about 4 KB of RAM, made
+// anew for another colour or depth); 0 computes every blended pixel, for builds short of RAM or
+// drawing mostly short texts in changing colours. The pixels are the same either way.
+#ifndef VOXA_GUI_BLEND_TABLES
+#define VOXA_GUI_BLEND_TABLES 1
+#endif
+
+#if VOXA_GUI_BLEND_TABLES
 
 // Transparent blends of the foreground over every value a screen channel can have, one row of
 // tables per partial coverage, the result already in its place in the pixel: a pixel is three
@@ -77,6 +86,33 @@
     blend.max = max;
 }
 
+// Screen pixel s under partial coverage a (of M) of the foreground given to use_blend.
+template <uint32_t M>
+VOXA_PIXEL_INLINE uint16_t blended(uint16_t s, uint32_t a) {
+    return uint16_t(blend.red[a][rgb565::red5(s)] | blend.green[a][rgb565::green6(s)] |
+                    blend.blue[a][rgb565::blue5(s)]);
+}
+
+#else
+
+GUI_COLOR blendColor = 0;
+
+void use_blend(GUI_COLOR fg, uint32_t /*max*/) {
+    blendColor = fg;
+}
+
+// The same blend as the tables hold, worked out for one pixel.
+template <uint32_t M>
+VOXA_PIXEL_INLINE uint16_t blended(uint16_t s, uint32_t a) {
+    const uint32_t fg = blendColor, inv = M - a;
+    const uint32_t r = (fg & 0xFF) * a + kExpand.five[rgb565::red5(s)] * inv;
+    const uint32_t g = ((fg >> 8) & 0xFF) * a + kExpand.six[rgb565::green6(s)] * inv;
+    const uint32_t b = ((fg >> 16) & 0xFF) * a + kExpand.five[rgb565::blue5(s)] * inv;
+    return rgb565::pack((r + M / 2) / M, (g + M / 2) / M, (b + M / 2) / M);
+}
+
+#endif
+
 // What one pixel of coverage a (of M) becomes in each kind of text mode.
 struct Pixel {
     const uint16_t* colors;
@@ -95,9 +131,7 @@
             *p = px.foreground;
             return;
         }
-        const uint16_t s = *p;
-        *p = uint16_t(blend.red[a][rgb565::red5(s)] | blend.green[a][rgb565::green6(s)] |
-                      blend.blue[a][rgb565::blue5(s)]);
+        *p = blended<M>(*p, a);
     }
 }
 
